The display list tests check only a few rows of each list. A build that repeats, skips or swaps single channels between those rows still passes, although every view takes its rows from this list. I want the tests to pin all single-channel rows in each list whose rows they check, including which channel a row reads. They should also cover a setup with gaps, one with all 32 channels on, a channel switched back on after an empty setup, groups that change places, a group's combined value, and cursor reads of the other rows.

The tests for BuildDisplayList sample the list instead of checking it. In the default-model test the position of the channels rests on Rows[15].Mask being 1u << 15, and Rows[16].Width being 0 shows that the next row is empty. Which channels sit in the rows between the first and the sixteenth is not asked.

The group test has the same weakness. After the BUS row it looks at Channels[0] of rows 1, 3 and 4, and expects channels 0, 2 and 6 there. The rows after row 4 are not compared with any channel, and for the group itself only Channels[0] is read, although the mask 0x38 says that it has three members.

A concrete wrong build shows the gap. Suppose rows 1 to 14 of the default list all hold channel 1, with mask 0x2. Rows[15].Mask is still 0x8000 and row 16 is still empty, so those checks pass. With the whole list checked, row 1 is right, but row 2 is expected to have mask 0x4 and Channels[0] equal to 2, so the test fails there and names the channel and the row.

The same happens behind a group. If row 5 repeats channel 6 instead of showing channel 7, the checks on rows 1, 3 and 4 do not notice. The expected single channels there are the default sixteen without 3, 4 and 5, which is the mask 0xFFC7. Walking that mask from channel 0 upwards, row 5 has to be channel 7, with mask 0x80.

I want one helper for this, ExpectChannelRows, instead of a longer series of EXPECT_EQ lines in each test. It takes the list, the first row that is not a group, and the expected channels as a bit mask. A mask is enough because single channels appear in ascending order, as the group test already shows with channels 0, 2 and 6. A vector of channel numbers would also work, but it would need thirteen or more entries for every list except the one that shows channel 9 alone, and they would be harder to compare with the group masks.

For each expected channel the helper checks that the row is not a group, that its mask is exactly that channel's bit, and that Channels[0] is that channel. It then reads the row through ValueText twice. With only the channel's bit set the text has to be "1", and with every other bit set it has to be "0". The second reading matters because a row that reacts to a neighbouring channel as well would pass the first one. At the end, the row reached has to equal list.Count, so surplus rows fail too.

The helper must not run past the list when the list is too short. An ASSERT_LT on the row comes before the row is read, and it leaves the helper at the first missing row. A SCOPED_TRACE carries the channel and the row, since a bare failure inside a shared loop would not say which row is wrong. I do not check Width of the channel rows, because the value text already shows what such a row reads.

With the helper in place, some setups become cheap to cover. Switching off channels 0 and 5 and switching on channel 20 should give the mask 0x10FFDE, which is fifteen rows without a hole and with channel 20 last. All 32 channels switched on should fill the list up to TDisplayList::MaxRows, and the last row then uses bit 31. That is the upper edge of both the row array and the mask, so it deserves its own test.

The empty setup test stops once list.Count is 0. I extend it by switching channel 9 back on and rebuilding into the same list. The result has to be one row for channel 9 with mask 0x200. This shows that a list which has been empty is usable again. The test after the LimitChannels(16, false) call counts sixteen rows but does not say which ones; with the mask 0xFFFF it also states that they are channels 1 to 16 of the device and none of the high ones.

Group order needs a case with two groups that both have members. I give channel 1 to one group and channels 8 and 9 to the other, build, keep copies of the first two rows, move the group at index 0 to the bottom with MoveGroup, and build again. The names and masks of the two rows have to change places, and the single channels still start at row 2 with the mask 0xFCFD. I compare against the copied rows rather than fixed names, so the test depends on the group list order and not on where NewGroup places a new group. The copies must be values and not references, because the second build writes into the same list. How MoveGroup treats pending edits of the shown group is probably irrelevant here, since the test makes none.

In the bit order test, channel 6 joins first and is worth 1, and channel 2 is worth 2, but each bit is tried alone. I add the sample 0x44, which has to give 3, and its complement, which has to give 0 because it contains no member. The row's mask has to be 0x44 and its width 2. In the BUS row I also pin Channels[1] and Channels[2] as 4 and 5, since the group's value depends on these entries as much as on the first one.

For ValueTextAt the present test reads row 0 at position 3 and expects "1". A version that ignores the row argument would pass. The sample at position 3 is 1, so only channel 0 is high there, and the fifteen other rows of the default list have to read "0". A loop over rows from 1 up to list.Count states exactly that, and reading the same position again leaves the later check of position 99 unaffected.

The group test also repeats the channel row check after the last radix change. The group then has radix 9 and an empty text, and the single channels behind it should still read "1" and "0". Apart from the helper, only <cstdint> is needed as a new include, for uint32_t. The existing checks all stay, because they name single facts such as the row behind the group more directly than the helper does, and nothing outside the tests has to change.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Checks that the rows from firstRow to the end of the list are the single channels whose bits are
+// set in channels, in ascending order, and that each row reads its own channel and no other.
+void ExpectChannelRows(const TDisplayList& list, int firstRow, uint32_t channels) {
+    int row = firstRow;
+    for (int c = 0; c < TChannelModel::ChannelCount; ++c) {
+        const uint32_t bit = 1u << c;
+        if ((channels & bit) == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "channel index " << c << " in row " << row);
+        ASSERT_LT(row, list.Count);
+        const TDisplayItem& item = list.Rows[static_cast<std::size_t>(row)];
+        EXPECT_FALSE(item.IsGroup);
+        EXPECT_EQ(item.Mask, bit);
+        EXPECT_EQ(item.Channels[0], c);
+        EXPECT_EQ(ValueText(list, bit, row), "1");
+        EXPECT_EQ(ValueText(list, ~bit, row), "0");
+        ++row;
+    }
+    EXPECT_EQ(list.Count, row);
+}
 
 TEST(TDisplayList, DefaultModelShowsChannelsOneToSixteen) {
     // The 77 given to the constructor comes back as the colour of the sixteenth row, so channel
@@ -19,6 +42,7 @@
     EXPECT_EQ(list.Rows[15].Mask, 1u << 15);
     EXPECT_EQ(list.Rows[15].Color, 77u);
     EXPECT_EQ(list.Rows[16].Width, 0); // rows past the count stay empty
+    ExpectChannelRows(list, 0, 0xFFFFu);
 }
 
 // A group with members gets one row ahead of the single channels; a group without members gets
@@ -47,6 +71,9 @@
     // Bits 3, 4 and 5: 8 + 16 + 32 = 0x38.
     EXPECT_EQ(g.Mask, 0x38u);
     EXPECT_EQ(g.Channels[0], 3);
+    EXPECT_EQ(g.Channels[1], 4);
+    EXPECT_EQ(g.Channels[2], 5);
+    ExpectChannelRows(list, 1, 0xFFC7u); // the default sixteen without 0x38
     EXPECT_EQ(list.Rows[1].Channels[0], 0);
     EXPECT_EQ(list.Rows[3].Channels[0], 2);
     EXPECT_EQ(list.Rows[4].Channels[0], 6); // indexes 3..5 are inside the group
@@ -72,6 +99,33 @@
     EXPECT_EQ(ValueText(list, 0x38, 0), "");
     EXPECT_EQ(ValueText(list, 0x1, 1), "1");
     EXPECT_EQ(ValueText(list, 0x2, 1), "0");
+    // The group's radix does not reach the single channels behind it.
+    ExpectChannelRows(list, 1, 0xFFC7u);
+}
+
+// Group rows follow the group list: groups that change places there change places here, and the
+// single channels stay behind the last group.
+TEST(TDisplayList, MovedGroupsChangePlaces) {
+    TChannelModel m;
+    const int low = m.NewGroup("LOW");
+    m.SetChannelGroup(1, low);
+    const int high = m.NewGroup("HIGH");
+    m.SetChannelGroup(8, high);
+    m.SetChannelGroup(9, high);
+    TDisplayList list;
+    BuildDisplayList(list, m);
+    // Copies, because the second build writes into the same list.
+    const TDisplayItem first = list.Rows[0];
+    const TDisplayItem second = list.Rows[1];
+    EXPECT_EQ(first.Name, m.Group(0).Name);
+    EXPECT_EQ(first.Mask | second.Mask, 0x302u);
+    ASSERT_TRUE(m.MoveGroup(0, TGroupMove::Bottom));
+    BuildDisplayList(list, m);
+    EXPECT_EQ(list.Rows[0].Name, second.Name);
+    EXPECT_EQ(list.Rows[0].Mask, second.Mask);
+    EXPECT_EQ(list.Rows[1].Name, first.Name);
+    EXPECT_EQ(list.Rows[1].Mask, first.Mask);
+    ExpectChannelRows(list, 2, 0xFCFDu);
 }
 
 // Bit order follows the order of joining, not the channel number: channel 6 joined first and is
@@ -85,6 +139,12 @@
     BuildDisplayList(list, m);
     EXPECT_EQ(RowValue(list.Rows[0], 1u << 6), 1u);
     EXPECT_EQ(RowValue(list.Rows[0], 1u << 2), 2u);
+    // Both members together are worth 3; the channels outside the group add nothing.
+    EXPECT_EQ(RowValue(list.Rows[0], 0x44u), 3u);
+    EXPECT_EQ(RowValue(list.Rows[0], ~0x44u), 0u);
+    EXPECT_EQ(list.Rows[0].Mask, 0x44u);
+    EXPECT_EQ(list.Rows[0].Width, 2);
+    ExpectChannelRows(list, 1, 0xFFBBu);
 }
 
 TEST(TDisplayList, EmptySetupGivesNoRows) {
@@ -94,6 +154,30 @@
     TDisplayList list;
     BuildDisplayList(list, m);
     EXPECT_EQ(list.Count, 0);
+    // One channel switched back on is the only row of the rebuilt list.
+    m.SetEnabled(9, true);
+    BuildDisplayList(list, m);
+    ExpectChannelRows(list, 0, 1u << 9);
+}
+
+TEST(TDisplayList, SwitchedOffChannelsLeaveNoGap) {
+    TChannelModel m;
+    m.SetEnabled(0, false);
+    m.SetEnabled(5, false);
+    m.SetEnabled(20, true);
+    TDisplayList list;
+    BuildDisplayList(list, m);
+    ExpectChannelRows(list, 0, 0x10FFDEu);
+}
+
+TEST(TDisplayList, AllChannelsFillTheList) {
+    TChannelModel m;
+    for (int c = 0; c < 32; ++c)
+        m.SetEnabled(c, true);
+    TDisplayList list;
+    BuildDisplayList(list, m);
+    EXPECT_EQ(list.Count, TDisplayList::MaxRows);
+    ExpectChannelRows(list, 0, 0xFFFFFFFFu);
 }
 
 TEST(TDisplayList, AfterSixteenChannelReportHighChannelsAreNotShownAlone) {
@@ -104,6 +188,7 @@
     TDisplayList list;
     BuildDisplayList(list, m);
     EXPECT_EQ(list.Count, 16);
+    ExpectChannelRows(list, 0, 0xFFFFu);
 }
 
 TEST(TDisplayList, ValueTextAtMovesTheReadCursor) {
@@ -114,6 +199,9 @@
     TRecordBuilder().Samples({0, 1, 0, 1, 1}).LoadInto(d);
     EXPECT_EQ(ValueTextAt(list, d, 0, 3), "1");
     EXPECT_EQ(d.CursorPosition(), 3);
+    // Only channel 0 is high at position 3, so the other rows read low there.
+    for (int row = 1; row < list.Count; ++row)
+        EXPECT_EQ(ValueTextAt(list, d, row, 3), "0");
     // Position 99 is clamped to the last of the five samples, position 4, where channel 0 is high.
     EXPECT_EQ(ValueTextAt(list, d, 0, 99), "1");
     EXPECT_EQ(d.CursorPosition(), 4);
